The TS/PS packager fuzz target only ever feeds frames through `inputFrame`, so `inputFrameTo`, which packs a frame into a caller's packet bounded by its size, gets no fuzzing at all. Inputs whose first byte has bit 6 set should take that route, with packets that are sometimes too small. Any write past the packet's end should be caught, and what is reported should match the packet's bytes. On both routes, each output's position fields and the packager's `outputTotal()` should agree with the bytes reported so far, because nothing checks them today.

The loop ends each round with `package->inputFrame(&frame, nullptr)`, and that is the only way a frame reaches the packager. `CPackage` offers a second one, `inputFrameTo`, which packs into a packet's buffer, is bounded by the packet's size and still reports the bytes through the output function. That route differs where fuzzing helps most: `inputFrame` has a 3 MB work buffer, while a packet can end anywhere in the middle of a header or payload.

The second gap is in the output functions. `checkTs` and `checkPs` both take an unnamed `void*` and look only at the bytes of the piece they are given. They say nothing about `position`, `positionLow` or `positionKind`, and nobody compares `outputTotal()` with what was handed out. A packager that reports position 0 for every piece passes today.

Both needs come down to the output function knowing something about the run. I put that in a small `Run` record: the bytes reported so far, the room of the buffer in use, and a pointer to that buffer when it belongs to a packet. It travels through `callbacks.user`, which exists for exactly this and is null at present. A file-level variable would also work, but it would need resetting for every input, and a forgotten reset would make failures depend on earlier inputs.

For the packet I could use the `CPacket(size, extSize)` constructor. Its body comes from the packet storage, though, and its capacity may exceed the requested size, so a write a few bytes past the end could land in memory that is legitimately allocated and go unnoticed. The frame payloads already sit in buffers of their exact size for the same reason on the reading side. `CPacket` can also take over a body of another kind, so I write `ExactBody`, whose bytes are a vector of exactly the requested size.

`PacketInternal` is an interface, so `ExactBody` has to answer all of it. I keep the answers honest even though the packagers probably use only `size()` and `getBuffer()`: `resize` refuses anything above the capacity, `putBuffer` appends only what fits, and the extra area is absent. The reference count is a plain `int`, since the harness uses one thread. It starts at 1, the reference that `CPacket` takes over, so the body is deleted when the packet goes out of scope at the end of the round.

Which route a run takes has to come from the input. The packager is chosen by `data[0] % 5`, and the values 0x40 to 0x44 already give all five remainders, so testing bit 6 of that byte leaves every packager reachable on both routes. Inputs without the bit keep the route they have now. Stored inputs that carry it will exercise the packet route instead, which is acceptable for a fuzz corpus.

The packet's size should also be under the fuzzer's control and lie near the interesting boundary. I take the payload length plus 1 plus eight times the last payload byte, so the spare room runs from 0 to 2040 bytes. The constant 1 keeps the buffer non-null even for an empty frame, which has no last byte to read. Small spares force the no-room branches, and large ones let most frames through, including long TS payloads, where the 4-byte header on each 188-byte packet adds up.

Take an input starting with 0x41, which selects TS with bit 6 set, and a frame whose five payload bytes are 00 00 01 65 00. Under the present lines it goes to `inputFrame` and the 3 MB buffer. With the change it gets a packet of 5 + 0 + 1 = 6 bytes, where not even one 188-byte packet fits, so a report longer than 6 bytes aborts. If the last byte is 0x80 instead, the packet has 5 + 1024 + 1 = 1030 bytes. A key frame with its PAT and PMT probably fits there, and then the reported bytes must equal the start of the packet.

For positions, suppose a run reports 564 bytes and then 188. The second piece, if it is of the at-position kind, must carry position 564, and afterwards `outputTotal()` must be 752. For `SG_OUTPUT_APPEND` the position fields are defined as 0, so `checkPlace` expects 0 there and still counts the length. Comparing the total after every frame rather than once at the end points at the call that broke the count. It also covers a frame that yields no output, where neither side may move.

The order inside `checkPlace` matters. The length is compared with the room first, so the byte comparison never reads beyond the packet itself. I use `std::equal` rather than `memcmp` because a zero-length output may come with a null pointer, and an empty range is harmless to `std::equal`. The existing whole-output checks run afterwards unchanged, so on the packet route a truncated TS packet or PS unit is still refused.

I leave the return codes alone. The contract gives 3 and 5 for `inputFrame`, but whether a PS frame before the first key frame counts as refused still has to be checked, and a harness that aborts on a guess is worse than one that stays silent. These checks rest on what the `CPackage` and output record declarations promise. It still makes sense to run the existing corpus once with bit 6 set on each first byte before relying on them.

@@ -3,13 +3,17 @@
 // payload bytes (copied to a buffer of their exact size); the control byte
 // picks the frame's kind, subtype, encode type, rate and time step. Every
 // output must be whole: 188-byte packets starting 0x47 for TS, start codes
-// with lengths that tile the output for PS.
+// with lengths that tile the output for PS. Bit 6 of the first byte sends
+// the frames through inputFrameTo, each into a packet that may be too small
+// for it. Positions and totals must add up either way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "../package_frames.h"
+#include "memory/packet.h"
 #include "streampackage_base/package.h"
 #include "streampackage_tsps/ps_packager.h"
 #include "streampackage_tsps/ts_packager.h"
@@ -18,8 +22,69 @@
 
 namespace {
 
-void checkTs(SGOutputInfo* out, void*)
+// What the output functions hold a run's outputs against.
+struct Run {
+    uint64_t total;         // bytes reported so far
+    size_t room;            // of the buffer the frame is packed into
+    const uint8_t* target;  // that buffer; null for the packager's own
+};
+
+// A packet body on a buffer of its exact size, so that any write past its
+// end is caught. For one thread.
+class ExactBody : public Korvex::Memory::PacketInternal {
+public:
+    explicit ExactBody(size_t size) : m_bytes(size), m_size(size) {}
+    void destroy() override { delete this; }
+    void addRef() override { ++m_refs; }
+    void release() override
+    {
+        if (--m_refs == 0) {
+            destroy();
+        }
+    }
+    bool unique() override { return m_refs == 1; }
+    size_t putBuffer(const void* data, size_t len) override
+    {
+        const size_t n = std::min(len, m_bytes.size() - m_size);
+        std::copy_n(static_cast<const uint8_t*>(data), n, m_bytes.data() + m_size);
+        m_size += n;
+        return n;
+    }
+    uint8_t* getBuffer() override { return m_bytes.data(); }
+    size_t size() override { return m_size; }
+    bool resize(size_t n) override
+    {
+        const bool fits = n <= m_bytes.size();
+        m_size = fits ? n : m_size;
+        return fits;
+    }
+    size_t capacity() override { return m_bytes.size(); }
+    uint8_t* getExtBuffer() override { return nullptr; }
+    uint8_t getExtSize() override { return 0; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_size;
+    int m_refs = 1;
+};
+
+// An output must fit its buffer, be the packet's bytes when there is a
+// packet, and continue where the last output ended.
+void checkPlace(const SGOutputInfo* out, Run* run)
 {
+    const uint64_t position = out->positionKind == SG_OUTPUT_APPEND ? 0 : run->total;
+    if (out->length > run->room || out->position != position || out->positionLow != uint32_t(position)) {
+        abort();
+    }
+    if (run->target != nullptr && !std::equal(out->data, out->data + out->length, run->target)) {
+        abort();
+    }
+    run->total += out->length;
+}
+
+void checkTs(SGOutputInfo* out, void* user)
+{
+    checkPlace(out, static_cast<Run*>(user));
     if (out->length % 188 != 0) {
         abort();
     }
@@ -30,8 +95,9 @@
     }
 }
 
-void checkPs(SGOutputInfo* out, void*)
+void checkPs(SGOutputInfo* out, void* user)
 {
+    checkPlace(out, static_cast<Run*>(user));
     const uint8_t* d = out->data;
     uint64_t at = 0;
     while (at < out->length) {
@@ -71,6 +137,8 @@
     static const int32_t kRates[4] = {25, 0, 7, 60};
     const int type = kTypes[data[0] % 5];
     SGPackageCallbacks callbacks = {};
+    Run run = {0, CPsPacket::WORK_BUFFER_SIZE, nullptr};
+    callbacks.user = &run;
     callbacks.output = type == PACKAGE_TS ? checkTs : checkPs;
     callbacks.allocate = reuseBuffer;
     callbacks.release = keepBuffer;
@@ -95,7 +163,19 @@
         frame.timeStamp = ts;
         frame.frameSeq = seq += (control & 3);
         frame.audioRealign = (control & 0x44) == 0x44;
-        package->inputFrame(&frame, nullptr);
+        if (data[0] & 0x40) {
+            // The last payload byte sets the spare room: 0 to 2040 bytes.
+            const size_t spare = frame.length != 0 ? frame.data[frame.length - 1] * size_t(8) : 0;
+            Korvex::Memory::CPacket packet(new ExactBody(frame.length + spare + 1));
+            run.room = packet.size();
+            run.target = packet.getBuffer();
+            package->inputFrameTo(&frame, &packet);
+        } else {
+            package->inputFrame(&frame, nullptr);
+        }
+        if (package->outputTotal() != run.total) {
+            abort();
+        }
     }
     delete package;
     return 0;
